Posting many short tasks to a WorkerPool costs more than it should. Every accepted post() notifies a worker while the pool's mutex is still held, so the woken thread can run straight into that mutex. A further worker may also be woken although one already on its way would have taken the task. Thumbnail and probe work arrives in bursts, so this overhead falls on the posting thread as well.

Make waking workers cheaper for posts and at shutdown. FIFO start order, parallelism, post()'s return values and the shutdown behaviour must stay as they are.

The hot path of this pool is the pair of post() and the loop in run(). Today post() takes the mutex, pushes the task, calls wakeup.notify_one() and releases the mutex when the lock_guard goes out of scope. The worker waits on wakeup with a predicate that is true when tasks is not empty or accepting is false. This is correct, but it is wasteful in two ways when tasks are short and come in bursts.

The first waste is that the notification happens with the mutex held. The woken worker has to reacquire that same mutex before wait() can return. If it gets a core quickly, it finds the mutex taken by the very thread that woke it, and may have to block again. stopAccepting() has the same pattern with notify_all(), where all the waiting workers are sent towards a mutex that is still locked.

The second waste is that post() knows nothing about the workers, so it notifies for every accepted task. When no worker waits, that call is probably cheap. The expensive case is a worker that has been notified but has not yet got the mutex. These threads run at a lowered priority, so that interval can be long, and a worker that just finished a task can take the new one first. The next post() then wakes yet another thread, although the first one is still coming and would find that task.

I want post() to decide under the mutex whether a wake-up is needed, and to send it after the mutex is released. Two counters are enough for that. sleepingWorkers counts workers waiting on wakeup for which no wake-up is on its way, and pendingWakeups counts wake-ups that have been decided on but not consumed. When post() decides to wake somebody, it moves one unit from the first counter to the second. A worker leaving the wait takes one unit off pendingWakeups, or off sleepingWorkers if it leaves only because the pool stopped accepting.

The rule for a post is that it wakes a worker unless nobody sleeps or pendingWakeups already covers the queue, including the new task. This keeps a simple invariant: while any worker sleeps, there is at least one pending wake-up per queued task. A worker goes to sleep only after seeing an empty queue under the mutex, so the invariant holds at that moment. Taking a task shortens the queue, and a worker that consumes a wake-up takes a task in the same critical section if there is one. Parallelism is therefore not reduced.

Take three workers, where A and C sleep and B is busy. A task T1 is posted, B finishes and takes T1 before A gets the mutex, and then T2 is posted. Under the present code, the second notify_one() can wake C as well, so A and C compete for T2 and one of them finds an empty queue. With the counters, T1 changes sleepingWorkers from 2 to 1 and pendingWakeups from 0 to 1. When T2 arrives, the queue size is 1 and pendingWakeups is 1, so no notification is sent. A takes T2 and C stays asleep.

The burst case has to keep waking enough threads. With two sleeping workers and three posts before either wakes, the present code calls notify_one() three times, each time under the lock. In the new code, the first post leaves the counters at 1 sleeping and 1 pending, and the second at 0 and 2. The third finds sleepingWorkers at 0 and sends nothing. Both workers wake, take the first two tasks in order, and whichever is free first takes the third.

Waiting on pendingWakeups instead of on the queue needs care about lost wake-ups. A worker about to sleep may find a pending wake-up that was meant for another thread. It consumes it without blocking, sees the empty queue, and sleeps on the next pass, while the other thread wakes, finds nothing pending and goes on waiting. Both are then counted as sleeping, which is right. Each pending wake-up is recorded before its own notify_one(), so a worker unblocked by that call sees it unless somebody has already used it. Spurious wake-ups are absorbed by the predicate.

Notifying after the unlock raises a lifetime question. Once the mutex is free, a worker can run the task, and that task may cause another thread to destroy the pool before post() reaches the notification. Touching m_state at that point would be unsafe. I therefore copy the shared_ptr under the lock, only when a wake-up is due, and notify through the copy. That costs two reference count operations per needed wake-up, and none for the posts that skip it. stopAccepting() needs no copy, because the pool calling it holds the state for the duration of the call.

A simpler option is to move notify_one() behind the unlock and leave the rest alone. That removes the collision with the mutex but keeps the superfluous wake-ups. Another option is to let a worker take several tasks per lock acquisition. I reject it because tasks held privately by one worker could wait behind a slow one while other workers are idle, and a shutdown could no longer drop them from the queue.

The refusal path keeps its property that the rejected task is destroyed without the lock held. The task is a by-value parameter, so it outlives the lock_guard in the inner block even when post() returns false from inside it. At shutdown, accepting becomes false under the mutex before notify_all(), so a worker either sees it before waiting or is woken. The loop in run() still leaves as soon as accepting is false, whatever the counters say.

The existing tests already cover refusal after shutdown, a held task with shutdownWithin() and a task that throws. A useful extra test would let the workers of a pool go idle repeatedly, post bursts both smaller and larger than the thread count, and check that every task runs. Another should post as many blocking tasks as there are threads and require all of them to be running at once, since that would expose a missing wake-up. Neither should count wake-ups, because the standard permits spurious ones.

@@ -42,7 +42,8 @@
 
 }  // namespace
 
-// Lock order: shutdownMutex before mutex.
+// Lock order: shutdownMutex before mutex. wakeup is notified with mutex
+// released, so that a woken worker does not run into the notifier's lock.
 struct WorkerPool::State {
     std::string label;
     std::mutex mutex;
@@ -52,6 +53,11 @@
     bool accepting = true;                    // guarded by mutex
     int aliveWorkers = 0;                     // guarded by mutex
     int busyWorkers = 0;                      // running a task; guarded by mutex
+    // Workers waiting on wakeup, split by whether a wake-up is on its way to
+    // them; both guarded by mutex. While any worker sleeps, there is at least
+    // one pending wake-up for each queued task.
+    int sleepingWorkers = 0;
+    int pendingWakeups = 0;
     std::vector<std::thread> threads;
     std::mutex shutdownMutex;  // one joiner at a time
 
@@ -66,8 +72,7 @@
         lowerOwnPriority();
         std::unique_lock lock(mutex);
         for (;;) {
-            wakeup.wait(lock, [this] { return !tasks.empty() || !accepting; });
-            if (!accepting)
+            if (!waitForTask(lock))
                 break;
             auto task = std::move(tasks.front());
             tasks.pop_front();
@@ -85,6 +90,37 @@
             runningPools().remove(label);
     }
 
+    // Waits until a task is queued; `lock` holds mutex. False once the pool
+    // has stopped accepting.
+    bool waitForTask(std::unique_lock<std::mutex>& lock)
+    {
+        while (accepting && tasks.empty()) {
+            ++sleepingWorkers;
+            wakeup.wait(lock, [this] { return pendingWakeups > 0 || !accepting; });
+            if (pendingWakeups > 0)
+                --pendingWakeups;
+            else
+                --sleepingWorkers;
+            // A worker that was awake may have taken the task meanwhile: then
+            // the queue is empty again and this one goes back to sleep.
+        }
+        return accepting;
+    }
+
+    // Queues `task`, with mutex held by the caller. True when the caller has
+    // to notify wakeup once, after releasing mutex.
+    bool enqueue(std::function<void()>&& task)
+    {
+        tasks.push_back(std::move(task));
+        // Workers that are awake look at the queue before they sleep, and
+        // those already being woken take one task each.
+        if (sleepingWorkers == 0 || static_cast<std::size_t>(pendingWakeups) >= tasks.size())
+            return false;
+        --sleepingWorkers;
+        ++pendingWakeups;
+        return true;
+    }
+
     void runTask(const std::function<void()>& task)
     {
         try {
@@ -101,9 +137,11 @@
     std::deque<std::function<void()>> stopAccepting()
     {
         std::deque<std::function<void()>> dropped;
-        std::lock_guard lock(mutex);
-        accepting = false;
-        dropped.swap(tasks);
+        {
+            std::lock_guard lock(mutex);
+            accepting = false;
+            dropped.swap(tasks);
+        }
         wakeup.notify_all();
         return dropped;
     }
@@ -145,15 +183,19 @@
 
 bool WorkerPool::post(std::function<void()> task)
 {
+    // Set when a worker has to be woken. Once the lock is released the task
+    // may run and lead to the end of the pool, so the state is held here.
+    std::shared_ptr<State> toWake;
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->accepting) {
-            m_state->tasks.push_back(std::move(task));
-            m_state->wakeup.notify_one();
-            return true;
-        }
-    }
-    return false;  // `task` is destroyed here, without the lock held
+        if (!m_state->accepting)
+            return false;  // `task` outlives the lock: destroyed without it held
+        if (m_state->enqueue(std::move(task)))
+            toWake = m_state;
+    }
+    if (toWake)
+        toWake->wakeup.notify_one();
+    return true;
 }
 
 void WorkerPool::shutdown()
